The table of refused command lines compares only the error text. A line can therefore carry the right message while the refusal built from it returns the wrong exit code, names the wrong command or shows another command's usage, and the table still passes. Each refused line should also be checked for exit code 2, for the command it is told under and for the usage that belongs to it. The audit command needs refused lines of its own, as it has none. The message that a command supplies when it judges a value wrong should be checked as a refusal too.

The body of refused() is a single comparison: it parses the row's arguments and compares error() with the expected text. The object it compares is a temporary, so nothing else about the refused line is ever looked at. The header comment of the file says so itself, with "refused() compares only the error text".

That is less than a refusal is. What a user meets is the output of refuse(): the program and command name, the message, the usage and an exit code. The comment just below refused() states the rule, that a refusal names the command and shows its own usage while the program's shows every command. A table of mistakes is the natural place to hold that rule, because the kind of mistake decides how far the parser gets before it gives up.

Take the row `check --from 2026-01-01`. Under the present comparison it passes as soon as error() is "unknown option: --from". If the parser returned early without recording the command, the user would read "halvane: unknown option: --from" followed by the usage of the whole program, and the row would still pass. With the stricter body, the written text has to begin with "halvane check: unknown option: --from", then a new line, then "usage: halvane check ", and the returned code has to be 2.

The row `chekc` covers the other side. Its first word is not a command, so commandName() has to be empty, the text has to begin with "halvane: unknown command: chekc" and the usage after it has to show all the commands. CommandLine documents commandName() as empty for the program and the demo, and a line whose command is unknown can only belong to the program. The same reasoning covers the rows that begin with an option such as `--demo`.

I could add a column for the expected command to every row, but that repeats what the row already says. The command is the first word of the line whenever that word is a command's name, so the test can work it out from the arguments. What matters is that the expectation does not come from the parser. If I built the expected prefix from commandName(), a parser that lost the name would agree with itself, so I compare commandName() with the name taken from the row instead.

To recognise a command's name, and to know what its usage looks like, the test needs the names paired with their forms. The five forms already stand as literals in the loop that checks the whole usage after `--bogus`. I move them into a small function, commandForms(), that returns a Values map from name to form, and let both tests read it. That loop keeps looking for all five command forms, and the two demo forms stay beside it as literals, because the demo has no name to be looked up by.

For the usage, the check has two halves. The opening of the text must run straight from the message into "usage: " and the called name, which settles whose usage comes first. Then, for every form that is not the command's own, its presence must equal name.isEmpty(): present when the whole program's usage is due, absent when a single command's is. The first demo form follows the same rule. I leave the command's own complete form out of this second half, because the opening already covers it and I would otherwise assume that both usages word the options identically.

An alternative is to compare the text with usage() directly. That would show that refuse() and usage() agree, but not that either of them is right, since a wrong command would give the same wrong usage in both. Literal forms are the better witness here. I also keep the number 2 as a literal and do not use UsageExitCode, for the same reason: the exit code is something that scripts depend on, and the neighbouring test already writes it out.

The rows around the place where another command's option is refused use check, report, copy and lines without a command, but no audit line. With the body now looking at the usage, a command without a row is a usage that the table does not look at. I add three for audit: `--month 3`, which is not an option of its own, `--to` at the end of the line without a value, and `--from` given twice. Their messages use the wording that the table expects for the same mistakes elsewhere, so they ask nothing new of the parser's texts.

One path into refuse() does not go through error() at all. Its second parameter carries a message of the caller's own, and CommandLine leaves the judging of values to the commands, so this is probably how a bad month or year reaches the user. In numbers() the line itself is understood, and the message comes from number(), for example `--year must be 1801 to 2099, not "MMXI"`. At present the test compares that message and stops.

I continue from there with the same line and message. First I confirm that line.error() is empty, so that the text can only come from the argument. Then refuse(err, error) has to return 2 and write "halvane export: " followed by the message and export's usage. If refuse() ignored its argument, the text would hold an empty message after the prefix, and the comparison of the opening would fail.

A few details keep the failures readable and the test safe. The opening is built into a QString before it is passed to startsWith(), and each text check in refused() and numbers() prints the whole written text when it fails. args.first() needs no guard, because splitting a line without SkipEmptyParts always yields at least one word, even for the row with an empty last word. Finally, the header comment has to change with the body, since it would otherwise still say that only the error text is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks CommandLine::parse against one table of argument lists it must accept and one it must
  * refuse. understood() reads back all twelve known options for each row, so any option a row
- * leaves out must come back unset and empty. refused() compares only the error text. The last two
+ * leaves out must come back unset and empty. refused() compares the error text and then what
+ * refuse() makes of it: the exit code, the command it names and the usage it shows. The last two
  * tests cover refuse(), which writes the message and usage to a stream and returns the exit code,
- * and number(), which checks an option's whole-number value against a range.
+ * and number(), which checks an option's whole-number value against a range and whose message a
+ * command can hand to refuse().
  */
 #include "commandline.h"
 
@@ -30,6 +32,17 @@
 };
 
 using Values = QMap<QString, QString>;
+
+// Each command's form in the usage of the whole program, by the name the command is called with.
+// The demo is not among them: it is an option of the program and has no name.
+static Values commandForms()
+{
+    return {{"check", "halvane check [--data DIR] [--server URI]"},
+            {"report", "halvane report --person KOD|all"},
+            {"export", "halvane export --month M --year YYYY"},
+            {"audit", "halvane audit [--from DATE] [--to DATE]"},
+            {"copy", "halvane copy --from DIR|URI --to DIR|URI"}};
+}
 
 void TstCommandLineParse::understood_data()
 {
@@ -112,6 +125,11 @@
     row("unknown option", QStringLiteral("--colour red"), "unknown option: --colour");
     row("unknown option with a value", report + QStringLiteral("--text --colour=red"), "unknown option: --colour");
     row("another command's option", QStringLiteral("check --from 2026-01-01"), "unknown option: --from");
+    // The audit requires no option, but it refuses the same mistakes as the other commands.
+    row("a report's option on the audit", QStringLiteral("audit --month 3"), "unknown option: --month");
+    row("audit with a date missing", QStringLiteral("audit --from 2026-03-02 --to"), "--to needs a value");
+    row("audit with a date given twice", QStringLiteral("audit --from 2026-03-02 --from 3.3.2026"),
+        "--from is given more than once");
     row("the demo's option on a command", QStringLiteral("check --demo d"), "unknown option: --demo");
     row("copy on the files of a directory", QStringLiteral("copy --from a --to b --data d"), "unknown option: --data");
     row("value missing", report + QStringLiteral("--text --data"), "--data needs a value");
@@ -146,7 +164,29 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
-    QCOMPARE(CommandLine::parse(args).error(), error);
+    const CommandLine line = CommandLine::parse(args);
+    QCOMPARE(line.error(), error);
+
+    // The command is the first word when that is a command's name; any other line is the program's.
+    // It is taken from the row, not from the parser, so that a parser that loses it fails here.
+    const Values forms = commandForms();
+    const QString name = forms.contains(args.first()) ? args.first() : QString();
+    QCOMPARE(line.commandName(), name);
+
+    QString text;
+    QTextStream err(&text);
+    QCOMPARE(line.refuse(err), 2);
+    const QString called = name.isEmpty() ? QStringLiteral("halvane") : QStringLiteral("halvane ") + name;
+    const QString opening = called + QStringLiteral(": ") + error + QStringLiteral("\nusage: ") + called
+        + QLatin1Char(' ');
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+
+    // The other forms are all there in the program's usage and all missing from a command's.
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        if (form.key() != name)
+            QVERIFY2(text.contains(form.value()) == name.isEmpty(), qPrintable(text));
+    }
+    QVERIFY2(text.contains(QStringLiteral("halvane --demo DIR\n")) == name.isEmpty(), qPrintable(text));
 }
 
 // A refusal names the command and shows its own usage; the program's shows every command.
@@ -167,10 +207,10 @@
     QCOMPARE(CommandLine::parse({QStringLiteral("--bogus")}).refuse(err), 2);
     QVERIFY2(text.startsWith(QStringLiteral("halvane: unknown option: --bogus\nusage: halvane [--data DIR]")),
              qPrintable(text));
-    for (const char *form : {"halvane check [--data DIR] [--server URI]", "halvane report --person KOD|all",
-                             "halvane export --month M --year YYYY", "halvane audit [--from DATE] [--to DATE]",
-                             "halvane --demo DIR\n", "halvane --demo --server URI\n",
-                             "halvane copy --from DIR|URI --to DIR|URI"})
+    const Values forms = commandForms();
+    for (const QString &form : forms)
+        QVERIFY2(text.contains(form), qPrintable(form));
+    for (const char *form : {"halvane --demo DIR\n", "halvane --demo --server URI\n"})
         QVERIFY2(text.contains(QLatin1String(form)), form);
     // The usage of a line parsed from no arguments is the program's full usage.
     QCOMPARE(CommandLine::programUsage(), CommandLine::parse({}).usage());
@@ -193,6 +233,15 @@
     // A value that is not a whole number fails with the same range message.
     QVERIFY(!line.number(QStringLiteral("year"), 1801, 2099, &value, &error));
     QCOMPARE(error, QStringLiteral("--year must be 1801 to 2099, not \"MMXI\""));
+
+    // The line itself was understood, so the message handed to refuse() is the only one to tell. It
+    // is told like the parser's own: under the command's name, with its usage and exit code 2.
+    QCOMPARE(line.error(), QString());
+    QString text;
+    QTextStream err(&text);
+    QCOMPARE(line.refuse(err, error), 2);
+    const QString opening = QStringLiteral("halvane export: ") + error + QStringLiteral("\nusage: halvane export ");
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
 }
 
 // Runs on QCoreApplication, so the parse tests need no display.
